When a saved protection state cannot be decoded, the error says which part of the state is at fault only for problems inside "client". A bad or missing field inside "identity", "globalRelease" or "offlineRelease" is reported by its field name alone. That is ambiguous, because "installationId" exists both at the top level and inside "identity". Errors from fields inside these three sections should start with the section's name, as those from "client" already do. Which states decode, and the text of client errors, must stay the same, so that a damaged file can be diagnosed from its message.

The decoding side of this code splits the state into sections, and each section has a small function that turns a JSON object into a typed value. Of these, only clientFromJSON says where a failure happened. It wraps the call to from_json in a try block and rethrows any std::exception as a DecodingError whose text starts with "client: ". The functions identityFromJSON and releaseFromJSON call requireString directly, so an error leaves them exactly as requireString words it. The offlineRelease value goes straight to OfflineReleaseAccumulator::fromJSON, also without added context.

The section label does appear in identityFromJSON and releaseFromJSON, but only as an argument to requireObject. It therefore helps only when the whole value has the wrong type, for instance when "identity" is a number. Once the value is an object and one of its fields is wrong, the label is lost. The caller gets a message about a key and has to guess which object that key belongs to.

The guess is not always possible. ProtectionState has an optional installationId of its own, and DeviceIdentity has a required field with the same name. Take a state in which identity is {"deviceId":"d1","installationId":5,"deviceToken":""}. At present, requireString rejects the number and the error carries only what requireString knows, which is the key "installationId". A state whose top-level installationId is 5 probably produces the same words. With the section prefix, the first case starts with "identity: " and the second stays unprefixed, so the two can be told apart.

A second example is a globalRelease object with keyId, reason and effectiveAt but no recordedAt. Today the failure names recordedAt and nothing else. Afterwards the same text follows "globalRelease: ". Likewise, an offlineRelease of {} fails because accumulatedSeconds is required, and that message gains "offlineRelease: " in front. All three inputs still fail with a DecodingError, so only the text becomes more precise.

The simplest approach would be to copy the try block from clientFromJSON into the other functions. That would leave four copies of the same rethrow, and the prefix format could drift between them. I prefer one function template, decodeSection, which takes the JSON value, the section name and a callable that reads the fields. It checks that the value is an object, runs the callable and adds the prefix on failure. clientFromJSON already follows this order, so it can use the template too and keep its messages unchanged.

Another option is to pass longer labels such as "identity.installationId" to the field helpers. That does not work with requireString, because its key argument is also the name it looks up in the object. It would not work for the client or the offline accumulator either, since each of those has its own decoder that picks its own keys. Adding the prefix at the section boundary works the same way for all four sections and leaves those decoders alone.

The requireObject call has to stay outside the try block. Its error text is built from the label it is given, so prefixing it as well would name the section twice. clientFromJSON already keeps the check outside, and I keep that in the shared version. For offlineRelease this means the object check now runs before the accumulator's own decoder. If that decoder uses a different label for a value that is not an object, the wording of that one error changes to use "offlineRelease". The outcome is a DecodingError either way.

The catch clause has to take std::exception, not just DecodingError. The core library declares its own BrivetCore::DecodingError, which is a separate type from the client library's class, and clientFromJSON relies on the broad catch to convert it. For the other sections the field helpers throw the client library's DecodingError, so the type stays the same there. The one side effect is that an unrelated exception such as std::bad_alloc inside those sections also becomes a DecodingError, as it already does for the client. I accept that for the sake of one rule.

The top-level members keep their current messages. The check for an absent offlineRelease in ProtectionState::fromJSON still throws missing key "offlineRelease" without a prefix, which is right because that key belongs to the state itself. No field becomes more or less strict, and the values built from valid input are the same as before, since the callables read the same keys in the same order. The comments on identityFromJSON and clientFromJSON need new wording, because the rethrow no longer sits in the client function.

A test should decode one state per section with a single broken field and check that the message begins with that section's name and still mentions the field. It should include the installationId pair, once at the top level and once inside identity, because that is the ambiguity being removed. A non-object identity should be checked for not starting with "identity: identity". A broken client should keep its single "client: " prefix, and a complete state should still survive toJSON followed by fromJSON with an equal result.

@@ -35,6 +35,20 @@
     if (value) out[key] = *value;
 }
 
+// Decodes one section of the state. The value must be an object; any std::exception from
+// decodeFields is rethrown as DecodingError with a "<section>: " prefix, so the message names the
+// section that failed. requireObject stays outside the try because its error text is already given
+// the section's name.
+template <class DecodeFields>
+auto decodeSection(const Json& json, std::string_view section, DecodeFields decodeFields) {
+    requireObject(json, section);
+    try {
+        return decodeFields(json);
+    } catch (const std::exception& e) {
+        throw DecodingError(std::string(section) + ": " + e.what());
+    }
+}
+
 Json identityJSON(const DeviceIdentity& identity) {
     Json out = Json::object();
     out["deviceId"] = identity.deviceId;
@@ -43,11 +57,12 @@
     return out;
 }
 
-// Every field is required; the "identity" label names the section when the value is not an object.
+// Every field is required. The prefix tells this installationId from the state's own one.
 DeviceIdentity identityFromJSON(const Json& json) {
-    requireObject(json, "identity");
-    return DeviceIdentity{requireString(json, "deviceId"), requireString(json, "installationId"),
-                          requireString(json, "deviceToken")};
+    return decodeSection(json, "identity", [](const Json& fields) {
+        return DeviceIdentity{requireString(fields, "deviceId"), requireString(fields, "installationId"),
+                              requireString(fields, "deviceToken")};
+    });
 }
 
 Json releaseJSON(const GlobalReleaseRecord& record) {
@@ -61,9 +76,18 @@
 
 // All four fields are required, so a partial globalRelease record fails the whole decode.
 GlobalReleaseRecord releaseFromJSON(const Json& json) {
-    requireObject(json, "globalRelease");
-    return GlobalReleaseRecord{requireString(json, "keyId"), requireString(json, "reason"),
-                               requireString(json, "effectiveAt"), requireString(json, "recordedAt")};
+    return decodeSection(json, "globalRelease", [](const Json& fields) {
+        return GlobalReleaseRecord{requireString(fields, "keyId"), requireString(fields, "reason"),
+                                   requireString(fields, "effectiveAt"),
+                                   requireString(fields, "recordedAt")};
+    });
+}
+
+// The accumulator decodes its own fields; only the section's name is added to its errors.
+OfflineReleaseAccumulator offlineReleaseFromJSON(const Json& json) {
+    return decodeSection(json, "offlineRelease", [](const Json& fields) {
+        return OfflineReleaseAccumulator::fromJSON(fields);
+    });
 }
 
 // Starts from a null Json and lets the to_json overload for ClientState fill it.
@@ -73,17 +97,14 @@
     return out;
 }
 
-// Any std::exception from the ClientState decoder is rethrown as DecodingError with a "client: "
-// prefix, so the message names the section that failed.
+// The ClientState decoder throws the core library's own error type; decodeSection turns it into
+// this library's DecodingError.
 BrivetCore::ClientState clientFromJSON(const Json& json) {
-    requireObject(json, "client");
-    try {
+    return decodeSection(json, "client", [](const Json& fields) {
         BrivetCore::ClientState client;
-        from_json(json, client);
+        from_json(fields, client);
         return client;
-    } catch (const std::exception& e) {
-        throw DecodingError(std::string("client: ") + e.what());
-    }
+    });
 }
 
 }  // namespace
@@ -119,7 +140,7 @@
     // A null offlineRelease counts as missing here too, because presentMember treats null as
     // absent.
     if (offline == nullptr) throw DecodingError("missing key \"offlineRelease\"");
-    state.offlineRelease = OfflineReleaseAccumulator::fromJSON(*offline);
+    state.offlineRelease = offlineReleaseFromJSON(*offline);
     state.offlineReleasedAt = stringMember(json, "offlineReleasedAt");
     if (const Json* release = presentMember(json, "globalRelease")) {
         state.globalRelease = releaseFromJSON(*release);
